Quiet recordings are played from a louder WAV copy in the playback cache, and playback depends too heavily on that copy. If it is shorter than its header, the take does not play at all; if it is cut short further on, the take ends early. A quiet take played from its own file stays at its recorded level and is hard to hear. A copy that is not whole should be dropped, with a line in the log, and the take played from its own file instead. Quiet takes played that way should be as loud as their copy would be.

The starting point is how `toggle()` and `open()` divide the work today. `toggle()` asks `PlaybackGain::preparedPath()` for a file and passes it to `open()`. If the path ends in `.wav`, `open()` treats it as the boosted copy and plays it from byte 44. Otherwise it calls `decodedTake()`, which decodes the take into 16-bit samples in memory. Whatever `preparedPath()` names is the one file that gets tried.

That makes the cache a single point of failure. A copy with fewer than 44 bytes leaves `samples` empty, so `open()` reports "cannot read" and `toggle()` logs that the recording could not play. By that point `toggle()` has already confirmed that the take itself exists as a file. Since `PlaybackGain` keeps a copy until the take goes, the next press most likely meets the same bad copy and fails in the same way.

The less obvious case is a copy that has its header but not all of its samples. The present check only compares the size with 44. Take a copy of 100 samples, which is 244 bytes long. If only 144 bytes of it reach the disk, the check still passes, and the 50 samples that are there play as if they were the whole take. Nothing is logged, and the listener simply hears the recording stop early.

The copy already carries the information needed to detect this. `PlaybackGain::wavHeader()` returns the 44-byte header for a given number of samples, so I can work out the sample count from the file size and compare the expected header with the real one. For the 144-byte file the size gives 50 samples while the stored header describes 100, so the two differ. The intact 244-byte file gives 100 on both sides and is accepted. I prefer this to parsing the size fields by hand, because the layout then stays defined in one place.

I read the header with `peek()` rather than `read()`, so the file position stays at 0. `play()` receives the device and the start offset exactly as it does now, and a whole copy is handed over in the same state as before. The check costs one 44-byte read, so doing it once when choosing the file and again in `open()` is not worth avoiding with extra plumbing.

The choice of file belongs in front of `open()`, in a helper that `toggle()` calls with the recording and the take's path. The alternative is to call `open()` and try the take whenever it returns false. But `open()` also returns false when `play()` finds no output or the output refuses the stream. Falling back then would decode the take for nothing, and would also lead to deleting a perfectly good copy. Checking the copy first keeps a damaged file separate from a missing sound device.

When the copy is not whole, I log that with the take's name, call `PlaybackGain::discard()` and return the take's own path. Deleting the copy matters because a later play can then make a new one. I considered calling `preparedPath()` again at once, but if the deletion failed or the disk is full, that could return the same bad file, and I would need the fallback anyway. Playing from the take now and leaving the new copy to the next play is simpler.

The fallback alone would swap one defect for another. `decodedTake()` passes a factor of 1.0f to `copySample()`, on the assumption that a take played from its own file needs no boost. A take that falls back because its copy is bad is precisely one that does need it. The same probably holds when a copy cannot be written at all and `preparedPath()` gives the take instead. So the decoding path has to apply the same gain rule as the copies.

That rule is available as `PlaybackGain::gainFor()`, which takes the peak in decibels and gives a gain or nothing. Suppose a take peaks at 0.1 of full scale, which is -20 dBFS. The gain is then 14 dB, a factor of about 5.01. Today its loudest sample is stored at roughly 3,276, and with the factor applied it comes out at roughly 16,400, about half of full scale. A take peaking at 0.8 is near -2 dBFS, so `gainFor()` gives nothing and its samples remain as they are now.

The peak is only known once the whole take has been decoded, so the boost needs either stored float samples or a second decode. Scaling the finished 16-bit samples would magnify their rounding error by the same factor, so I rule that out. Holding floats would take four bytes a sample on top of the two in the final buffer, for every take. I instead decode at factor 1 while measuring the peak, and decode again only if a boost is due. Loud takes keep a single decode, and the extra time falls on quiet takes without a usable copy.

Two edge cases need care in the gain step. Silence has a peak of 0, whose logarithm is minus infinity, so I return a factor of 1 before taking it; no factor would make silence audible anyway. And if the second decode fails after the first succeeded, I keep the first result. A quiet recording is still better than none, and the samples are already in memory.

One outcome gets worse in a narrow case. If the copy is cut short and the take itself does not decode either, today's code plays the part of the copy that exists, whereas the new code drops the copy and reports that it cannot read the take. I accept that: the copy is only derived data, and playing a fragment as though it were the whole recording is the behaviour I want to end. The failure then names the take, which is the file that really needs attention.

The `!playable` test in `toggle()` goes away with this. If `preparedPath()` gave nothing, `error` would be empty and the log line would end without a reason. By its declaration that happens only for names the app does not make, and `RecordingStore::pathOf()` already refuses those a few lines earlier. Using the take's path as the default covers the case without a separate branch.

A test should make a quiet take, let its copy be created, truncate the copy once below 44 bytes and once in the middle of its samples, and toggle the take each time. `playingName()` should hold the take's name, `duration()` should match the full take rather than the fragment, and the damaged copy should be gone from the cache. An intact copy should survive being played. The loudness of the in-memory samples is harder to observe through `NotePlayer`, so it probably needs a check by ear or at the output device.

@@ -1,6 +1,7 @@
 /*
  * Plays one recording at a time and publishes its progress in whole bars and whole seconds.
- * toggle() finds the file and open() hands its samples to AudioPlayback; playingName_ is set only
+ * toggle() finds the file: the boosted copy of a quiet take, or the take itself when it needs none
+ * or its copy is not whole. open() hands the samples to AudioPlayback; playingName_ is set only
  * when that succeeds, and the other methods take it as the sign that something plays. Meanwhile a
  * timer runs tick(), which reports progress and calls stop() once playback has ended.
  */
@@ -24,23 +25,82 @@
 
 namespace {
 
-// The take itself, decoded into 16-bit samples (a take that needs no boost has no copy).
-std::unique_ptr<QIODevice> decodedTake(const QString& path) {
-    auto pcm = std::make_unique<QByteArray>();
+// The bytes of a boosted copy that come before its samples.
+constexpr qint64 copyHeaderSize = 44;
+
+// The take decoded into 16-bit samples, each scaled by `factor`; `peak` gets the largest
+// magnitude before scaling. None when the file does not decode.
+std::optional<QByteArray> scaledSamples(const QString& path, float factor, float* peak) {
+    QByteArray pcm;
+    *peak = 0;
     const bool decoded = AudioFiles::read(path, true, [&](const float* samples, qsizetype count) {
-        const qsizetype start = pcm->size();
+        const qsizetype start = pcm.size();
         // Two bytes a sample: after 50 samples, a chunk of 100 grows the array from 100 to 300
         // bytes, and its sample 3 lands at byte 106.
-        pcm->resize(start + 2 * count);
-        for (qsizetype i = 0; i < count; ++i)
-            qToLittleEndian(PlaybackGain::copySample(samples[i], 1.0f), pcm->data() + start + 2 * i);
+        pcm.resize(start + 2 * count);
+        for (qsizetype i = 0; i < count; ++i) {
+            *peak = std::max(*peak, std::abs(samples[i]));
+            qToLittleEndian(PlaybackGain::copySample(samples[i], factor), pcm.data() + start + 2 * i);
+        }
     });
     if (!decoded)
         return {};
+    return pcm;
+}
+
+// What the samples of a take with this peak are multiplied by, under the rule of the boosted
+// copies: a peak of 0.1 is -20 dBFS and gets 14 dB, a factor of about 5.01.
+float boostFactor(float peak) {
+    // Silence has no level in decibels, and no factor makes it audible.
+    if (peak <= 0)
+        return 1.0f;
+    const std::optional<float> gain = PlaybackGain::gainFor(20 * std::log10(peak));
+    return gain ? std::pow(10.0f, *gain / 20) : 1.0f;
+}
+
+// The take itself, decoded in memory and made as loud as its boosted copy would be.
+std::unique_ptr<QIODevice> decodedTake(const QString& path) {
+    float peak = 0;
+    std::optional<QByteArray> pcm = scaledSamples(path, 1.0f, &peak);
+    if (!pcm)
+        return {};
+    // The peak is known only now, so a quiet take is decoded again. Scaling the 16-bit samples
+    // instead would enlarge their rounding errors.
+    const float factor = boostFactor(peak);
+    if (factor != 1.0f) {
+        if (std::optional<QByteArray> louder = scaledSamples(path, factor, &peak))
+            pcm = std::move(louder);
+    }
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(*pcm);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+bool isCopy(const QString& playable) { return playable.endsWith(QStringLiteral(".wav")); }
+
+// The boosted copy, opened at its start; none when it cannot be read or is not whole.
+std::unique_ptr<QIODevice> wholeCopy(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || file->size() < copyHeaderSize)
+        return {};
+    // A copy of 100 samples has 244 bytes. Cut to 144, it has room for 50, while its header
+    // still tells of 100.
+    const qint64 samples = (file->size() - copyHeaderSize) / 2;
+    if (file->peek(copyHeaderSize) != PlaybackGain::wavHeader(quint32(samples)))
+        return {};
+    return file;
+}
+
+// The file to play for the recording kept at `take`: its boosted copy when it has a whole one,
+// else the take. A copy that is not whole is deleted, so that a later play can make it anew.
+QString playableFile(const Note::Recording& recording, const QString& take) {
+    const QString prepared = PlaybackGain::preparedPath(recording).value_or(take);
+    if (!isCopy(prepared) || wholeCopy(prepared))
+        return prepared;
+    QuillaneLog::write(QStringLiteral("Playback copy not whole, dropped: ") + recording.name);
+    PlaybackGain::discard(recording.name);
+    return take;
 }
 
 } // namespace
@@ -78,21 +138,13 @@
 }
 
 bool NotePlayer::open(const QString& playable, QString* error) {
-    const bool isCopy = playable.endsWith(QStringLiteral(".wav"));
-    std::unique_ptr<QIODevice> samples;
-    if (isCopy) {
-        auto file = std::make_unique<QFile>(playable);
-        // Playback of a copy starts at byte 44, so a shorter file counts as unreadable.
-        if (file->open(QIODevice::ReadOnly) && file->size() >= 44)
-            samples = std::move(file);
-    } else {
-        samples = decodedTake(playable);
-    }
+    const bool boosted = isCopy(playable);
+    std::unique_ptr<QIODevice> samples = boosted ? wholeCopy(playable) : decodedTake(playable);
     if (!samples) {
         *error = QStringLiteral("cannot read ") + QFileInfo(playable).fileName();
         return false;
     }
-    return playback_->play(std::move(samples), isCopy ? 44 : 0, error);
+    return playback_->play(std::move(samples), boosted ? copyHeaderSize : 0, error);
 }
 
 void NotePlayer::toggle(const Note::Recording& recording) {
@@ -106,9 +158,8 @@
         QuillaneLog::write(QStringLiteral("Recording missing: ") + recording.name);
         return;
     }
-    const std::optional<QString> playable = PlaybackGain::preparedPath(recording);
     QString error;
-    if (!playable || !open(*playable, &error)) {
+    if (!open(playableFile(recording, *path), &error)) {
         QuillaneLog::write(QStringLiteral("Recording could not play: ") + error);
         return;
     }
